The tests claim that each position reported for an identifier covers its printed text, because the page highlights that span. For health cards and dates the check passes whatever the position is, and for names and charts it looks at just the first three characters. A highlight on the wrong words would go unnoticed. Make the position check real for every kind, including dates printed in another order or with a month name. Also cover the label reported with each value on a few typical headers, and that the position lies after that label and before the next one.

The helper `Found` renders each identifier and, on the way, asserts something about where it stands. That assertion is a disjunction of three conditions. The first takes the text between `start` and `start + length` and looks for `identifier.value.left(3)` in it. The second is `identifier.kind == IdentifierKind::HealthCard`, and the third is `identifier.date.isValid()`. If either of the last two holds, the position is irrelevant. The comment above it says that the span is what the page highlights, so the assertion is weakest exactly where a wrong span would do harm.

A health card shows this. In "HCN: 4532 019 876" the number starts at 5 and is 12 characters long. Suppose the finder reported start 0 and length 3 instead. The span would be "HCN", which does not contain "453", yet the kind alone makes the expression true and the test passes. The same happens with "DOB: 14/03/1957" and a span of "DOB", because the date is valid. For a name such as "NGUYEN, MINH", a span that stops after "NGU" passes as well.

The exemptions have an understandable cause. The value is normalised, so "4532 019 876" becomes "4532019876" and "14/03/1957" becomes "1957-03-14". A plain substring search for the value would fail on correct positions. The answer is to compare in a form that survives normalisation, and not to skip the comparison.

For cards, charts and names, I keep only letters and digits on both sides and require the whole value to be contained in the span, ignoring case. The span "4532 019 876" then becomes "4532019876" and matches, while "HCN" does not. A name loses its comma, spaces and apostrophes on both sides equally, so "O'BRIEN, SIOBHAN" still matches itself. I also reject a value with no letters or digits, since an empty string is contained in anything.

Dates need a different rule, because the parts move and the month may be a word. I split the span into its runs of digits and require the year and the day to appear among them as numbers. "14/03/1957" gives 14, 3 and 1957, "5 mars 1940" gives 5 and 1940, and "2026-12-01" gives 2026, 12 and 1. Comparing numbers means that a leading zero does not matter, and a day of 1 is not satisfied by a digit inside 2026.

The obvious alternative is to call `ReadPrintedDate` on the span and compare the result with `identifier.date`. I prefer not to, for two reasons. The finder probably uses that same function, so the check would lean on the code under test. It would also assume that `ReadPrintedDate` tolerates whatever else the span holds, such as a time after a collection date, and the header does not promise that. The price is that the month is not compared in the span. That is acceptable, because the rendered value already pins the full date and the span only has to show where it is printed.

Before either comparison I check the bounds: a start that is not negative, a length above zero, and an end within the text. `QString::mid` quietly clips a span that runs past the end, so without this check an overlong length could still look correct.

Covering the value is not enough on its own, since a span over the entire page covers everything. Taking "HCN: 4532 019 876" again, a span from 0 with length 17 contains the number and would pass. I therefore want a separate test that bounds the span by its surroundings. For each identifier it looks for the reported label after the end of the previous span, then requires the start to be at or after the end of that label. With start 0 and the label ending at 3, the whole-line span fails. A span that swallows the next label also fails, because the search for that label then finds nothing.

That test needs the label, which `PageIdentifier` documents as lower case and empty for a card standing alone, so it makes sense to pin it there too. I use two headers that mix labels on one line and on several lines, plus a card with no label. In "MRN: SB0048213   DOB: 14/03/1957", the chart runs from 5 to 14, "DOB" starts at 17 and the date starts at 22, so the order is unambiguous. I leave out headings over columns, where values do not follow their labels directly and this ordering rule would be wrong.

The stronger coverage check belongs inside `Found`, so that each test that goes through the helper gets it. It has to remain an `EXPECT_TRUE`, because `Found` returns a list and a fatal assertion needs a void function. The new test can use `ASSERT_EQ` on the count before it indexes the expected labels. The opening comment should say that the whole printed value is covered and mention the label test. The finder itself needs no change, since its header already promises that `start` is where the value stands.

@@ -3,11 +3,13 @@
  * cases cover labelled values, headings over columns, a column of labels followed by a column of
  * values, unlabelled card numbers, and numeric dates read day-first or month-first. Found is the
  * shared helper: it runs FindIdentifiers under a country's rules and renders each result as
- * "kind=value". It also asserts that each reported position covers the printed text. One test
- * builds a demo clinic database and feeds every stored card number back through Found.
+ * "kind=value". It also asserts that each reported position covers the whole printed value. One
+ * test checks the label of each value and that its position stays clear of the labels around it.
+ * Another builds a demo clinic database and feeds every stored card number back through Found.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "components/DemoClinic.h"
@@ -17,6 +19,35 @@
 
 namespace pyxa {
 namespace {
+
+// The letters and digits of the text alone, so that a value as printed compares with its
+// normalised reading.
+QString LettersAndDigits(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept += c;
+  }
+  return kept;
+}
+
+// Whether the identifier's position lies within the text and covers its whole printed value.
+bool CoversPrintedValue(const QString& text, const PageIdentifier& identifier) {
+  if (identifier.start < 0 || identifier.length <= 0) return false;
+  if (identifier.start + identifier.length > text.size()) return false;
+  const QString printed = text.mid(identifier.start, identifier.length);
+  if (identifier.date.isValid()) {
+    // A date is printed in any order and its month may be a word: look for the year and the day.
+    bool year = false;
+    bool day = false;
+    for (const QString& number : printed.split(QRegularExpression(QStringLiteral("\\D+")))) {
+      year = year || number.toInt() == identifier.date.year();
+      day = day || number.toInt() == identifier.date.day();
+    }
+    return year && day;
+  }
+  const QString value = LettersAndDigits(identifier.value);
+  return !value.isEmpty() && LettersAndDigits(printed).contains(value, Qt::CaseInsensitive);
+}
 
 // Kind and value of each identifier found, as "kind=value" in the order found.
 QStringList Found(const QString& text, const QString& country = QStringLiteral("CA")) {
@@ -37,9 +68,7 @@
     // last-comma-first and when it is written first-then-last.
     if (identifier.kind == IdentifierKind::PatientName) entry += QLatin1Char('/') + identifier.lastName;
     // Where it stands must be where the value is printed: that is what the page highlights.
-    EXPECT_TRUE(text.mid(identifier.start, identifier.length).contains(identifier.value.left(3), Qt::CaseInsensitive) ||
-                identifier.kind == IdentifierKind::HealthCard || identifier.date.isValid())
-        << entry.toStdString();
+    EXPECT_TRUE(CoversPrintedValue(text, identifier)) << entry.toStdString();
     found << entry;
   }
   return found;
@@ -97,6 +126,33 @@
   for (const auto& c : cases) EXPECT_EQ(Found(c.text), c.expected) << c.what;
 }
 
+// The page highlights the value alone: its position starts after its own label and ends before the
+// next one. The label is reported in lower case, and is empty for a card standing alone.
+TEST(PageIdentifiers, PositionsLieBetweenTheirLabelAndTheNext) {
+  const struct {
+    QString text;
+    QStringList labels;  // in the order found, which is the order printed here
+  } cases[] = {
+      {QStringLiteral("MRN: SB0048213   DOB: 14/03/1957\nPatient:  Siobhan O'Brien"),
+       {QStringLiteral("mrn"), QStringLiteral("dob"), QStringLiteral("patient")}},
+      {QStringLiteral("Health card: 1414 213 569\nCollected: 2026-12-01 08:42\nDate of birth: 5 mars 1940"),
+       {QStringLiteral("health card"), QStringLiteral("collected"), QStringLiteral("date of birth")}},
+      {QStringLiteral("Requisition 4532 019 876 received"), {QString()}},
+  };
+  for (const auto& c : cases) {
+    const auto found = FindIdentifiers(c.text, RulesFor(QStringLiteral("CA")));
+    ASSERT_EQ(found.size(), c.labels.size()) << c.text.toStdString();
+    int previousEnd = 0;
+    for (int i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].label, c.labels[i]) << c.text.toStdString();
+      const auto labelAt = c.text.indexOf(c.labels[i], previousEnd, Qt::CaseInsensitive);
+      ASSERT_GE(labelAt, 0) << c.labels[i].toStdString();
+      EXPECT_GE(found[i].start, labelAt + c.labels[i].size()) << c.labels[i].toStdString();
+      previousEnd = found[i].start + found[i].length;
+    }
+  }
+}
+
 // A number without its label counts only when a region's check holds: a misread digit breaks the
 // check, and a stray run of digits (a phone or an order number) is not a card.
 TEST(PageIdentifiers, UnlabelledCardsMustPassTheirCheck) {
